The platform file utilities let the program name another resource folder or data folder at any time, but the tests leave much of that promise unchecked. A live instance that kept answering from the old resource folder would go unnoticed. The tests should pin down that a live instance follows a newly named folder, and how relative and empty resource folder names resolve. They should also cover the writable folder's default under the home folder, and asking for the data folder with no instance installed. Tests that alter environment variables should restore them however the test ends.

The resource folder and the data folder are static settings of FileUtilsApple, while lookups go through an installed instance. The two therefore have to stay in step when a setting changes after installation. The class promises this: after setResourceRoot the live instance switches at once and forgets its remembered paths. The present tests name the temporary resource folder in SetUp, before the instance is made, and then look names up under that one root. That only proves that a new instance picks up the setting.

The most likely regression here is a stale answer. FileUtils remembers every full path it finds under the requested name, so a switch that updated the root but kept the cache would still look right for names nobody had asked for. A test must ask for a name first, switch the root, and then ask again. Reading a fresh name after the switch would miss exactly the defect that matters.

Take shared.png, present in both roots with the content "old" in the first and "new" in the second. The first lookup gives res("shared.png"). After setResourceRoot(data.file("other")) the same lookup must give other("shared.png"), and getStringFromFile must give "new". With the present tests, an instance that still answered res("shared.png") would break no check. With the new test it fails at the path, and the content check confirms which file is actually read.

The opposite case is a name that exists only in the old root. only-old.png resolves before the switch and must give "" afterwards, since the second root has no such file. I also check that getFullPathCache() is empty straight after the switch, before any further lookup can refill it. This separates a cache that was not cleared from a lookup that went to the wrong folder.

The second root does not need another temporary folder. The data TempDir already exists for each test and is removed with its contents, so data.file("other") serves, with a small helper that mirrors res. writeFile makes missing parent folders, so writing other("shared.png") creates the root as well. The fixture keeps working with two temporary folders, and its opening description stays true on that point.

The form of the root deserves its own test. getResourceRoot is documented as absolute and ending with a slash, even when a relative folder is named. I prefer fs::relative over changing the process's current folder, because a changed current folder would be one more piece of global state to restore. The result is compared with fs::equivalent rather than as text, because a joined path may legitimately contain ".." parts or spell a symbolic link differently. The looked-up name can still be compared exactly, as root + "a.png".

In that test the absolute check is an ASSERT, because the next line calls back() on the string. An empty string is not absolute, so the test stops before that call instead of running into undefined behaviour. Naming an empty folder is the other documented form: it goes back to "resources/" beside the executable. On Linux /proc/self/exe gives the executable's path, so the expected string can be built without hard-coding a build folder. The check compares names only, so that folder does not have to exist.

For the writable folder, the present test sets XDG_DATA_HOME by hand, saves the old value in two variables and restores it in its last line. That works while control reaches the last line, but an exception or a fatal assertion added later would leave the variable pointing into a deleted temporary folder for whatever runs next in the process. A second test on the environment would also have to repeat the whole sequence, for two variables this time.

A small scope guard, ScopedEnv, solves both problems. It records the old value, or its absence, in a std::optional<std::string>, and its destructor restores that state. The distinction matters, because an unset variable and one set to the empty string are different environments, and storing only a string would merge them. A null value in the constructor means unset, which is what the new case needs for XDG_DATA_HOME. The old value is copied, since the pointer from getenv may not survive the following setenv. I considered restoring the variables in TearDown instead, but that would tie every test in the fixture to variables that only two of them touch.

The new default case unsets XDG_DATA_HOME and points HOME at data.file("home"). The class documents the default as ~/.local/share/tarrowind/, so getWritablePath should give data.file("home") + "/.local/share/tarrowind/" and the folder should exist. I take "~" to mean HOME, as is usual on Linux, and the implementation probably reads that variable first. Pointing HOME at a temporary folder also keeps the test out of the real user's home. The existing XDG_DATA_HOME checks, including the owner-only permissions, stay exactly as they are.

The data folder has a live-switch promise too: getWritablePath is computed at every call. The test names "next" while the instance lives and expects data.file("next") + "/" at once. It then destroys the instance, names "last" and asks getDataDirectory directly. Using a new name for the second half matters, because a folder already made through the instance would not prove that the static call creates one by itself. TearDown calls destroyInstance again, which is harmless because that call is defined for the case with no instance.

The application test is the right place for one more step. Constructing the Application installs its own FileUtilsApple, and that instance is a different object from the one the fixture made. Naming data.file("other") after construction and finding a.png there shows that the setting reaches whichever platform instance is installed, not just the fixture's. It runs after the existing resource lookup, so that check still sees the original root, and the writable path check that follows depends only on the data folder.

All of this stays within the test file and relies on documented behaviour, so no program code has to change. I also compare getResourceRoot() with res("") at the start of the lookup test. If the setting itself were wrong, that line would say so directly, instead of leaving a series of failed lookups to interpret. The opening comment has to mention the switching cases and the plural fallbacks, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the platform file utilities against two temporary folders, one set as the resource root
  * and one as the data folder. Before each test the fixture sets both static paths and then
  * installs a fresh instance. After each test the instance is destroyed and both paths are cleared,
- * so no test sees another's roots. The tests cover name lookup under the resource root, the
- * writable folder and its environment fallback, and the Application installing these utilities in
- * place of core's.
+ * so no test sees another's roots. The tests cover name lookup under the resource root, naming
+ * another root or data folder while an instance lives, the writable folder and its environment
+ * fallbacks, and the Application installing these utilities in place of core's.
  */
 #include "platform/linux/FileUtilsApple.h"
 
@@ -15,6 +15,7 @@
 #include "platform/linux/Application.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace gale {
@@ -28,6 +29,26 @@
 struct OpenFileUtils : FileUtilsApple {
     using FileUtilsApple::getFullPathForDirectoryAndFilename;
     using FileUtilsApple::isFileExistInternal;
+};
+
+// Sets an environment variable (a null value unsets it) and puts its old state back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) {
+            _old = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+
+    const char* _name;
+    std::optional<std::string> _old; // empty when the variable was not set
 };
 
 class FileUtilsAppleTest : public ::testing::Test {
@@ -45,6 +66,8 @@
     }
     // Absolute path of a name under the resource root.
     std::string res(const std::string& name) const { return resources.path().string() + "/" + name; }
+    // The same under a second resource root, for the tests that switch to it.
+    std::string other(const std::string& name) const { return data.file("other") + "/" + name; }
 
     test::TempDir resources;
     test::TempDir data;
@@ -54,6 +77,7 @@
 TEST_F(FileUtilsAppleTest, ThePackageIsTheResourceFolder) {
     writeFile(resources.path() / "fonts/a.ttf", "font");
     writeFile(resources.path() / "a.png", "png");
+    EXPECT_EQ(FileUtilsApple::getResourceRoot(), res(""));
     OpenFileUtils probe;
     EXPECT_FALSE(probe.isFileExistInternal(""));
     EXPECT_TRUE(probe.isFileExistInternal("fonts/a.ttf"));
@@ -76,6 +100,36 @@
     EXPECT_EQ(files->getStringFromFile("a.png"), "png");
 }
 
+// Naming another resource folder reaches the live instance at once, for remembered names as well.
+TEST_F(FileUtilsAppleTest, TheLiveInstanceFollowsANewResourceRoot) {
+    writeFile(res("shared.png"), "old");
+    writeFile(res("only-old.png"), "old");
+    writeFile(other("shared.png"), "new");
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), res("shared.png"));
+    EXPECT_EQ(files->fullPathForFilename("only-old.png"), res("only-old.png"));
+
+    FileUtilsApple::setResourceRoot(data.file("other"));
+    EXPECT_TRUE(files->getFullPathCache().empty());
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), other("shared.png"));
+    EXPECT_EQ(files->getStringFromFile("shared.png"), "new");
+    EXPECT_EQ(files->fullPathForFilename("only-old.png"), "");
+}
+
+// A relative folder is taken from the current one; "" means "resources/" beside the executable.
+TEST_F(FileUtilsAppleTest, TheResourceRootIsAbsoluteHoweverItIsNamed) {
+    writeFile(other("a.png"), "png");
+    FileUtilsApple::setResourceRoot(fs::relative(data.file("other")).string());
+    const std::string root = FileUtilsApple::getResourceRoot();
+    ASSERT_TRUE(fs::path(root).is_absolute());
+    EXPECT_EQ(root.back(), '/');
+    EXPECT_TRUE(fs::equivalent(root, data.file("other")));
+    EXPECT_EQ(files->fullPathForFilename("a.png"), root + "a.png");
+
+    FileUtilsApple::setResourceRoot("");
+    EXPECT_EQ(FileUtilsApple::getResourceRoot(),
+              (fs::read_symlink("/proc/self/exe").parent_path() / "resources/").string());
+}
+
 TEST_F(FileUtilsAppleTest, WritableFolderIsMadeAndIgnoresSetWritablePath) {
     // The writable path stays the data folder plus a trailing slash, whatever setWritablePath is
     // given, and the folder is created.
@@ -84,15 +138,32 @@
     EXPECT_TRUE(fs::is_directory(data.file("data")));
 
     // With no data folder the path falls back to XDG_DATA_HOME plus the program's folder, made
-    // with owner-only permissions; the variable is restored afterwards.
+    // with owner-only permissions.
     FileUtilsApple::setDataDirectory("");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", data.file("xdg").c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", data.file("xdg").c_str());
     EXPECT_EQ(files->getWritablePath(), data.file("xdg") + "/tarrowind/");
     EXPECT_TRUE(fs::is_directory(data.file("xdg") + "/tarrowind"));
     EXPECT_EQ(fs::status(data.file("xdg") + "/tarrowind").permissions() & fs::perms::all, fs::perms::owner_all);
-    saved ? ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the program's folder is made under .local/share in the home folder.
+TEST_F(FileUtilsAppleTest, WritableFolderDefaultsToTheHomeFolder) {
+    FileUtilsApple::setDataDirectory("");
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", data.file("home").c_str());
+    EXPECT_EQ(files->getWritablePath(), data.file("home") + "/.local/share/tarrowind/");
+    EXPECT_TRUE(fs::is_directory(data.file("home") + "/.local/share/tarrowind"));
+}
+
+// A live instance follows a newly named data folder, and the folder is made with no instance too.
+TEST_F(FileUtilsAppleTest, TheDataFolderCanBeNamedWithAndWithoutAnInstance) {
+    FileUtilsApple::setDataDirectory(data.file("next"));
+    EXPECT_EQ(files->getWritablePath(), data.file("next") + "/");
+
+    FileUtils::destroyInstance();
+    FileUtilsApple::setDataDirectory(data.file("last"));
+    EXPECT_EQ(FileUtilsApple::getDataDirectory(), data.file("last") + "/");
+    EXPECT_TRUE(fs::is_directory(data.file("last")));
 }
 
 // The application object installs the platform's file utilities; before it, core's plain ones answer
@@ -115,6 +186,10 @@
     files = FileUtils::getInstance();
     EXPECT_NE(dynamic_cast<FileUtilsApple*>(files), nullptr);
     EXPECT_EQ(files->fullPathForFilename("only-in-resources.png"), res("only-in-resources.png"));
+    // A resource folder named after the construction reaches the application's instance.
+    writeFile(other("a.png"), "png");
+    FileUtilsApple::setResourceRoot(data.file("other"));
+    EXPECT_EQ(files->fullPathForFilename("a.png"), other("a.png"));
     EXPECT_EQ(files->getWritablePath(), data.file("data") + "/");
 }
 
